ThrowsIfNoThreadCanStart says almost nothing when it goes wrong. A pthread call that fails while the default thread attributes are set or restored goes unnoticed, and if no exception arrives the failure ends in an empty text. The test should fail with the name and error of each such call, and say plainly when a thread started anyway, so that a failure explains itself.

NoThreads makes seven pthread calls and discards the result of each. These functions report problems through their return value, so a failed call leaves no trace. The test then calls the startup function, stores the text of a caught std::system_error in text, and checks that it starts with "thread constructor failed". If nothing is thrown, text stays empty, and streaming it adds nothing to the failure message. A reader cannot tell whether the huge stack size was refused, whether it was accepted but a thread started anyway, or whether an exception came with an empty text.

Suppose pthread_setattr_default_np returns 22, which is EINVAL on Linux, for the huge attributes. Today that 22 is lost, the default stack size stays normal, the thread probably starts, and the only symptom is a failed starts_with check on an empty string. With the check in place, the first failure names pthread_setattr_default_np and adds the system's text for error 22, "Invalid argument" with glibc. A second failure says that the startup function returned. When all calls return 0 and the expected exception arrives, none of the new messages appears and the test passes as before.

I put the check in one small static helper, Check, which takes the name of the call and its result and uses EXPECT_EQ. The text comes from std::generic_category().message, which fits because the test already works with std::system_error, so no further header is needed. Throwing from the NoThreads constructor would also be visible, but it would skip the destructor and could leave the huge default stack size in place for later tests. A non-fatal expectation lets construction finish, so the destructor still tries to restore the saved attributes. For the same reason the destructor only records a failure and does not throw. A failed restore matters most for whatever runs next, because later threads might not start, and today it passes silently.

For the missing exception I use ADD_FAILURE right after the startup call instead of FAIL. FAIL would return from the test before watchDog->Quit(), and a thread that did start would then wait on a watchdog whose limit is kNever. With ADD_FAILURE the test carries on, restores the attributes at the end of the inner scope and still calls Quit. The final check then fails too, which is harmless, and its message now puts the text in quotes so that an empty one is recognisable.

One limit remains: if pthread_getattr_default_np itself fails, saved holds no valid attributes, and the destructor still uses it, as it does now. The first recorded failure at least points at the cause. The existing test covers the normal path, since it now also requires all seven calls to succeed. Forcing one of them to fail would need a replacement for the pthread functions, which is too much machinery for better messages.

@@ -181,21 +181,27 @@
   // default, so `pthread_create` inside `std::thread` fails. The `_np` functions are GNU
   // extensions.
   NoThreads() {
-    pthread_getattr_default_np(&saved);
+    Check("pthread_getattr_default_np", pthread_getattr_default_np(&saved));
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, std::size_t{1} << 50);
-    pthread_setattr_default_np(&huge);
-    pthread_attr_destroy(&huge);
+    Check("pthread_attr_init", pthread_attr_init(&huge));
+    Check("pthread_attr_setstacksize", pthread_attr_setstacksize(&huge, std::size_t{1} << 50));
+    Check("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
+    Check("pthread_attr_destroy", pthread_attr_destroy(&huge));
   }
   ~NoThreads() {
     // Restores the saved defaults, so threads created later start again, and destroys the saved
     // copy.
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&saved);
+    Check("pthread_setattr_default_np", pthread_setattr_default_np(&saved));
+    Check("pthread_attr_destroy", pthread_attr_destroy(&saved));
   }
 
  private:
+  // Fails the running test, without ending it, if a pthread function returned an error number.
+  // The message names the function and describes the error.
+  static void Check(const std::string& call, int error) {
+    EXPECT_EQ(error, 0) << call << ": " << std::generic_category().message(error);
+  }
+
   pthread_attr_t saved;
 };
 
@@ -208,11 +214,13 @@
     try {
       // The failure comes from the startup function, with the text that `StartThread` adds.
       startup.at(0)();
+      // Not fatal, so that `Quit` below still ends the thread that should not exist.
+      ADD_FAILURE() << "The startup function returned, so a thread started despite the stack size";
     } catch (const std::system_error& error) {
       text = error.what();
     }
   }
-  EXPECT_TRUE(text.starts_with("thread constructor failed")) << text;
+  EXPECT_TRUE(text.starts_with("thread constructor failed")) << "Caught text: \"" << text << '"';
   watchDog->Quit();
 }
 
